Enter only ever goes forward in our screens. In a grid it moves one column to the right, and elsewhere it moves to the next control, even with Shift held, so a user who overshoots a field has to reach for Tab or the mouse.

Shift+Enter should go back: to the previous control, or to the previous grid column, with the first column wrapping to the last. Controls that keep Enter today should keep Shift+Enter as well.

The grid move should also skip columns that are set as not visible, in both directions, because today Enter can select a column the user cannot see.

TratarEnter reacts to the carriage return character and always moves in one direction. When the active control is a TDBGrid, it sets the selected index to the current one plus 1, or to 0 when that would reach the column count. For a control that does not keep the key, it clears Key and calls SelectNext with goForward fixed at true. Nothing in the function looks at Shift, so whenever Shift+Enter arrives as a carriage return it does exactly what Enter does.

The grid branch has a second weakness. It takes the size of Columns() as its only bound, while every GridColumn carries a Visible flag that the present expression never reads. A column with Visible set to false is therefore a valid target for Enter. This matters more once there is a backward move, because stepping back from the first column wraps to the last one, and a key column hidden at the end of the list would then be the first thing Shift+Enter selects. I therefore treat the two as one job: deciding which column Enter goes to, in either direction.

The first question is where the direction comes from. The function receives a form, a QChar and an EnterMantido, and a key press event carries no shift state, unlike OnKeyDown. An extra parameter would have to be declared in the header and filled in by the callers, and their key press handlers have nothing to fill it with. Qt already keeps the modifiers of the input event being handled, so I ask QGuiApplication::keyboardModifiers() and test for Qt::ShiftModifier. The signature stays as it is, and the filter, print and detail grid screens that call TratarEnter get the new move without any change on their side.

I read the recorded state through keyboardModifiers() rather than queryKeyboardModifiers(). The second one asks the window system for the keys held at the moment of the call, which can differ from those held when the key press was queued. The direction should belong to the key press being handled, and the first function is also the one that follows events synthesized by Qt Test.

For the columns I use a small function that takes the column list, the current index and the direction, and steps until it finds a visible column. It makes at most as many steps as there are columns, so it always ends, and its last step from a valid index comes back to the starting column. A grid with one visible column therefore stays on it. Moving this out of TratarEnter also keeps the wrap in a single place, instead of two mirrored conditional expressions inside the grid branch.

Take a grid with 3 columns where index 2 is hidden and the selection is on index 1. The present expression compares 1 + 1 with 3, finds it smaller and selects index 2, which is the hidden column. With the new function, the first step reaches 2 and finds it not visible, then the second step reaches 3, wraps to 0 and returns 0 if that column is visible. When all 3 columns are visible, index 1 still goes to 2 and index 2 still goes to 0.

Now take 4 visible columns with the selection on index 0 and Shift held. The present lines select index 1, because they know no other direction. The new step goes to -1, which wraps to 3, and the function returns 3. From index 3 with Shift held, the present lines go to 0, while the new ones go to 2.

A few indexes need care. A grid whose Columns() is empty gets 0 today, because 1 or more is never below a count of zero. The loop does not run in that case and the function returns 0, so the result is the same, and with Shift held it is also 0. If every column is hidden there is no sensible target, and 0 is returned as well. A current index of -1 gives 0 going forward and the last column going back, provided those columns are visible. Both bounds are tested after each step and before the list is read, so an index outside the list cannot cause an invalid access.

Outside the grid, the only difference is the goForward argument of SelectNext, which becomes false when Shift is held. The checkTabStop argument stays true, so the backward move respects the same tab stops. Key is still cleared before the move, and the control being left does not act on the character in either direction. The tests for the memo and for the grid site come before that point and do not look at the direction, so a control that keeps Enter in a given mode keeps Shift+Enter there too. In a memo this is what a user expects, since going back from a multi-line text should not replace typing in it.

One thing still has to be checked: that the form layer delivers Shift+Enter to the key press handlers as a carriage return. Qt normally gives that text for Return with Shift held, so it probably does, but a test should send the key through the form rather than only call the handler. A handler called directly from code sees whatever modifiers Qt last recorded, which is normally none, and then moves forward as before.

Tests should pin down the plain Enter order over visible columns with its wrap, the skip over a hidden column in the middle and at the end, and the Shift+Enter wrap from the first column to the last visible one. For ordinary controls, a form with three edits is enough: Shift+Enter on the second should focus the first, and Enter should focus the third. A memo in GradeEMemo mode should still receive the key with Shift held, with the focus unchanged.

@@ -2,12 +2,15 @@
  * Builds the tool bar shared by the screens and decides what Enter does in them. Form constructors
  * call MontarBarraFerramentas and copy the returned pointers into their own fields; the form owns
  * the controls, and the struct only carries the pointers. BotaoBarra adds buttons to that bar, and
- * TratarEnter works on the Key of a key press handler, which it may clear.
+ * TratarEnter works on the Key of a key press handler, which it may clear: Enter goes on to the next
+ * control or grid column, Shift+Enter back to the previous one.
  */
 #include "foundation/C_Global_Form.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Grids.h"
+
+#include <QGuiApplication>
 
 namespace kf::foundation {
 
@@ -22,6 +25,32 @@
 
 // The grid-pack site is matched by its class name, as the grid pack names it.
 bool eClasse(const ui::Control *c, const char *nome) { return qstrcmp(c->ClassName(), nome) == 0; }
+
+enum class Sentido { Adiante, Atras };
+
+// A key press handler gets the character without the modifier keys, so Shift is asked of Qt, which
+// keeps the modifiers of the input event being handled.
+Sentido sentidoDoEnter() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? Sentido::Atras : Sentido::Adiante;
+}
+
+// The nearest visible column after atual, or before it when going back; past either end the search
+// goes on from the other one. With a single visible column that is the column itself. Without any,
+// or in a grid with no columns of its own, the answer is 0.
+int colunaVizinha(const std::vector<ui::GridColumn> &colunas, int atual, Sentido sentido) {
+    const int total = int(colunas.size());
+    const int passo = sentido == Sentido::Atras ? -1 : 1;
+    int coluna = atual;
+    // As many steps as columns: the last one comes back to atual.
+    for (int i = 0; i < total; ++i) {
+        coluna += passo;
+        if (coluna >= total) coluna = 0;
+        if (coluna < 0) coluna = total - 1;
+        if (colunas[std::size_t(coluna)].Visible) return coluna;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -65,15 +94,17 @@
 // Each early return leaves Key as it was, so the active control still receives it. The modes build
 // on each other: a grid keeps Enter in all three, a memo in all but SoGrade, a grid site only in
 // GradeMemoESiteGrade.
+// Shift only turns the direction of the move: a control that keeps Enter keeps Shift+Enter too.
 void TratarEnter(ui::Form &form, QChar &Key, EnterMantido mantido) {
     if (Key != QLatin1Char('\r')) return;
     ui::Control *ativo = form.ActiveControl();
     if (!ativo) return;
+    const Sentido sentido = sentidoDoEnter();
     if (auto *grade = ui::As<ui::TDBGrid>(ativo)) {
-        // The selected column moves right, from the last back to the first; the grid gets the key too.
-        const int colunas = int(grade->Columns().size());
-        // With 3 columns, index 1 moves to 2, and index 2 wraps to 0 because 2 + 1 is not below 3.
-        grade->SetSelectedIndex(grade->SelectedIndex() + 1 < colunas ? grade->SelectedIndex() + 1 : 0);
+        // The selected column moves right, or left with Shift, over the visible columns only; the
+        // grid gets the key too.
+        // With 3 visible columns, index 2 moves on to 0, and index 0 moves back to 2.
+        grade->SetSelectedIndex(colunaVizinha(grade->Columns(), grade->SelectedIndex(), sentido));
         return;
     }
     if (mantido != EnterMantido::SoGrade && ui::Is<ui::TCustomMemo>(ativo)) return;
@@ -81,7 +112,8 @@
     // The null character marks the key as handled, so the control being left does not act on Enter
     // as well.
     Key = QChar();
-    form.SelectNext(ativo, true, true);
+    // Both directions stop only at the controls that Tab stops at.
+    form.SelectNext(ativo, sentido == Sentido::Adiante, true);
 }
 
 TF_Global_Form::TF_Global_Form(ui::Component *owner) : ui::Form(owner) {
